The CKpSelect tests barely check the boundary that clients draw. The one boundary they read belongs to a plate selected as a single group, so a query that answers for the wrong group would pass. The node ids of that boundary are only compared with each other, so ids that were never written would pass too. The tests should pin down the boundary of each group in split, joined and triangle selections, tie every point to its mesh node, and cover skipped null arrays, sizes taken from another group, and queries after the results or the choice are dropped.

IVekSelect gives a client three views of a selection: how many groups it has, which elements each group holds, and the boundary rings of each group. The tests cover the first two with several selections, but they read the third only on the holed plate. There SetElementIds(-1, nullptr) chooses every element and the result is one group. The plate test about choosing ids works with two groups at once, yet it looks only at their element ids.

The first consequence concerns the group index. On the holed plate the successful GetBoundary call asks for group 0, and the call with group 1 expects status 3. An implementation that checks the index against the number of groups and then always hands out the first boundary store satisfies both calls. For a client with two separate selections that would be a plain error, because both outlines would be drawn in the same place.

The second consequence concerns the node ids. After the full read the test checks perRing against 17 and 9, and checks that ids[0] equals ids[16] and ids[17] equals ids[25]. The loop that follows looks at coordinates only. The ids vector is filled with -7 beforehand, so if GetBoundary wrote perRing and xyz but left ids alone, every id would still be -7 and both comparisons would hold. The present checks cannot tell correct ids from untouched ones.

The mesh itself is the natural reference for the ids. meshgen::Mesh already offers pos, which returns the position of a node id or null when there is none, and row, which returns an element's connectivity. If I keep the mesh in a variable instead of passing a temporary to Load, I can compare every returned point with the node its id names. With the -7 example, pos(-7) returns null and the check fails at the first point.

I considered writing the expected node ids as literals, in the way the element ids are written. That would tie the tests to the order in which the plate builder numbers its nodes, which has nothing to do with the selection, and a reader could not verify such a list without drawing the grid. Deriving the expectation from the rows of the chosen elements says directly what is meant: the ring runs through the nodes of these elements.

This works for a single element and for a strip one element wide, because all of their nodes lie on the outline. So I want one fixture helper that reads a boundary with the sizes the group reports, one that compares points with mesh nodes, and one that expects a single closed ring through all nodes of a given element list. The ring helper sorts the ids before comparing them, so it does not depend on where the ring starts or which way it runs. It also does not prove that neighbouring points share an element edge, and I accept that limit.

For the number of nodes per element I take the topology code rather than the width of the connectivity row. The codes for the linear quadrilateral and triangle are 4 and 3, which equal their node counts, so the helper does not depend on how wide the generator makes its rows. Positions are compared with a tolerance of 1e-9, since the tests are about which node a point is and not about the last bit of a division in the plate builder.

The existing plate test gains the most from small additions. With the whole 5 x 2 plate chosen the outline has 14 segments, so perRing must hold the single value 15. With elements 1 and 3 chosen each group must give a ring of 5 points, one through the four nodes of element 1 and the other through those of element 3. Once element 2 bridges them, the one remaining group covers eight nodes and its ring has 9 points. That last check also shows that the boundary follows a changed choice and does not come from the earlier run.

Groups of equal size can still hide a mix-up of sizes, so a separate test uses elements 1 and 2 against element 4. Group 0 then has six nodes and 7 points, while group 1 has 5 points. An implementation that ignored the index would return 7 points for group 1, and the ring check would reject it. Today no check in the tests would notice.

The same selection allows a sharper mismatch case. Asking for group 1 with one ring and 7 points uses sizes that are valid for group 0 and wrong for group 1. The interface documents status 4 with nothing written, so I check the status and that all three arrays still hold their fill values. For the message I check only that it begins with the group's number, because I do not want to guess how the text words a single boundary. Null outputs of GetBoundarySizes have the same status, and the other output must stay as it was.

Two ways of dropping state differ, and a test should keep them apart. ClearResults empties the groups, but the chosen ids are kept, so the next boundary query has to run the grouping again and give the same outline for group 1. Clear also forgets the ids; a run without ids succeeds with no groups, so GetBoundarySizes for group 0 then answers 3. I reach ClearResults through the model's pSelect, which is probably the same object that GetSelect hands out.

Null arrays in GetBoundary are documented as skipped, and clients may well want only the counts or only the ids. On the holed plate I therefore read perRing alone and the ids alone into fresh vectors and compare them with the full read. The full read is already checked by then, including its ids against the mesh, so equality is a meaningful result. The comment above that test should mention the skipped arrays as well.

Triangles deserve a short test of their own, because a quadrilateral consists of two facets whereas a triangle is a single one. On a 3 x 1 plate of triangles, elements 1 and 5 are the lower halves of the first and last cells and share no node. Each gives a ring of 4 points. Adding element 2 completes the first cell: group 0 then has 5 points, since the shared diagonal is no longer part of the outline, and group 1 stays a single triangle.

I leave out two cases on purpose. Elements that meet only at a corner would need a decision on whether they count as connected, and the interface text does not settle that. Quadratic elements bring midside nodes, and how their facets feed the outline still has to be checked before a test states a number. What remains follows from the documented interface and the mesh generators, and every existing check is kept.

@@ -38,6 +38,45 @@
         int n = -1;
         EXPECT_EQ(sel->GetNumSelectionGroups(&n), 0);
         return n;
+    }
+    // The rings of one group, read with the sizes the group reports.
+    struct Rings {
+        std::vector<int> perRing, ids;
+        std::vector<double> xyz;
+    };
+    Rings Boundary(IVekSelect* sel, int group) {
+        int rings = 0, points = 0;
+        EXPECT_EQ(sel->GetBoundarySizes(group, &rings, &points), 0);
+        Rings r{std::vector<int>(rings), std::vector<int>(points), std::vector<double>(3 * points)};
+        EXPECT_EQ(sel->GetBoundary(group, rings, points, r.perRing.data(), r.xyz.data(),
+                                   r.ids.data()),
+                  0);
+        return r;
+    }
+    // Every point lies where the mesh has the node of its id.
+    void ExpectOnNodes(const meshgen::Mesh& m, const std::vector<int>& ids,
+                       const std::vector<double>& xyz) {
+        ASSERT_EQ(xyz.size(), 3 * ids.size());
+        for (std::size_t p = 0; p < ids.size(); ++p) {
+            const double* at = m.pos(ids[p]);
+            ASSERT_NE(at, nullptr) << ids[p];
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[3 * p + c], at[c], 1e-9) << p;
+        }
+    }
+    // One closed ring through all nodes of the linear elements `elems`, each once.
+    void ExpectOneRing(const meshgen::Mesh& m, const Rings& r, const std::vector<int>& elems) {
+        std::vector<int> nodes, ring = r.ids;
+        for (int id : elems)
+            nodes.insert(nodes.end(), m.row(id - 1), m.row(id - 1) + m.topologies[id - 1]);
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        EXPECT_EQ(r.perRing, std::vector<int>(1, static_cast<int>(nodes.size()) + 1));
+        ASSERT_EQ(ring.size(), nodes.size() + 1);
+        EXPECT_EQ(ring.front(), ring.back());
+        ring.pop_back();
+        std::sort(ring.begin(), ring.end());
+        EXPECT_EQ(ring, nodes);
+        ExpectOnNodes(m, r.ids, r.xyz);
     }
     std::vector<int> Ids(IVekSelect* sel, int group, bool interior) {
         int nb = 0, ni = 0;
@@ -72,7 +111,8 @@
 
 // A 5 x 2 plate: elements 1..5 along the bottom row, 6..10 above.
 TEST_F(CKpSelectModel, ChoosingIdsAndGrouping) {
-    IVekSelect* sel = Load(surfmesh::Plate(meshgen::Kind::Quad4, 5, 2, 5.0, 2.0));
+    const meshgen::Mesh plate = surfmesh::Plate(meshgen::Kind::Quad4, 5, 2, 5.0, 2.0);
+    IVekSelect* sel = Load(plate);
     ASSERT_NE(sel, nullptr);
     EXPECT_TRUE(sel->Run() == 0 && Groups(sel) == 0);
     EXPECT_EQ(sel->SetElementIds(-1, nullptr), 0);
@@ -80,6 +120,7 @@
     int three[] = {1, 2, 3};
     EXPECT_EQ(sel->SetElementIds(3, three), 0);  // adds nothing
     EXPECT_EQ(Ids(sel, 0, false).size(), 10u);
+    EXPECT_EQ(Boundary(sel, 0).perRing, std::vector<int>(1, 15));  // 14 segments
 
     // A new choice without the unknown id 42; 1 and 3 lie apart. Each query
     // groups again after a change.
@@ -89,9 +130,12 @@
     EXPECT_EQ(Groups(sel), 2);
     EXPECT_TRUE(Ids(sel, 0, false) == std::vector<int>{1} &&
                 Ids(sel, 1, false) == std::vector<int>{3});
+    ExpectOneRing(plate, Boundary(sel, 0), {1});
+    ExpectOneRing(plate, Boundary(sel, 1), {3});
     EXPECT_TRUE(sel->GetNumElements(2, &n, &n) == 3 && sel->GetNumElements(-1, &n, &n) == 3);
     EXPECT_EQ(sel->SetElementIds(1, bridge), 0);
     EXPECT_TRUE(Groups(sel) == 1 && Ids(sel, 0, false) == (std::vector<int>{1, 2, 3}));
+    ExpectOneRing(plate, Boundary(sel, 0), {1, 2, 3});
     for (int id = 1; id <= 10; ++id)
         EXPECT_EQ(model->pElems()->find(id)->getSltd() != 0, id <= 3) << id;
     EXPECT_EQ(sel->SetElementIds(2, nullptr), -1);
@@ -110,9 +154,11 @@
 }
 
 // The plate with a hole in the mesh: an outer ring of 16 segments and a
-// hole of 8; the boundary goes only into arrays of the sizes it has.
+// hole of 8; the boundary goes only into arrays of the sizes it has, and
+// null arrays are skipped.
 TEST_F(CKpSelectModel, BoundaryRingsOfTheHoledPlate) {
-    IVekSelect* sel = Load(surfmesh::PlateWithHole(meshgen::Kind::Quad4, 4, 4.0, 2));
+    const meshgen::Mesh holed = surfmesh::PlateWithHole(meshgen::Kind::Quad4, 4, 4.0, 2);
+    IVekSelect* sel = Load(holed);
     ASSERT_EQ(sel->SetElementIds(-1, nullptr), 0);
     int rings = -1, points = -1;
     ASSERT_EQ(sel->GetBoundarySizes(0, &rings, &points), 0);
@@ -130,6 +176,11 @@
 
     ASSERT_EQ(sel->GetBoundary(0, 2, 26, perRing.data(), xyz.data(), ids.data()), 0);
     EXPECT_TRUE(perRing == (std::vector<int>{17, 9}) && ids[0] == ids[16] && ids[17] == ids[25]);
+    ExpectOnNodes(holed, ids, xyz);
+    std::vector<int> counts(2, -7), nodes(26, -7);
+    EXPECT_EQ(sel->GetBoundary(0, 2, 26, counts.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(sel->GetBoundary(0, 2, 26, nullptr, nullptr, nodes.data()), 0);
+    EXPECT_TRUE(counts == perRing && nodes == ids);
     for (int p = 0; p < 26; ++p) {
         const double x = xyz[3 * p], y = xyz[3 * p + 1];
         const bool outer = x == 0.0 || x == 4.0 || y == 0.0 || y == 4.0;
@@ -138,3 +189,48 @@
         EXPECT_TRUE((p < 17 ? outer : hole) && xyz[3 * p + 2] == 0.0) << p;
     }
 }
+
+// Groups of different sizes: elements 1 and 2 (7 points) and element 4 (5).
+TEST_F(CKpSelectModel, BoundaryOfTheGroupAskedFor) {
+    const meshgen::Mesh plate = surfmesh::Plate(meshgen::Kind::Quad4, 5, 2, 5.0, 2.0);
+    IVekSelect* sel = Load(plate);
+    int chosen[] = {4, 1, 2}, rings = -7, points = -7;
+    ASSERT_EQ(sel->SetElementIds(3, chosen), 0);
+    ASSERT_EQ(Groups(sel), 2);
+    ExpectOneRing(plate, Boundary(sel, 0), {1, 2});
+    ExpectOneRing(plate, Boundary(sel, 1), {4});
+
+    // The sizes of group 0 do not fit group 1.
+    std::vector<int> perRing(1, -7), ids(7, -7);
+    std::vector<double> xyz(21, -7.0);
+    EXPECT_EQ(sel->GetBoundary(1, 1, 7, perRing.data(), xyz.data(), ids.data()), 4);
+    EXPECT_TRUE(perRing[0] == -7 && ids == std::vector<int>(7, -7) &&
+                xyz == std::vector<double>(21, -7.0));
+    EXPECT_EQ(gui.texts(4).back().rfind("Selection group 1 ", 0), 0u);
+    EXPECT_EQ(sel->GetBoundarySizes(0, nullptr, &points), 4);
+    EXPECT_EQ(sel->GetBoundarySizes(0, &rings, nullptr), 4);
+    EXPECT_TRUE(rings == -7 && points == -7);
+
+    // Without its results the selection groups the same ids again; Clear
+    // forgets the ids too.
+    EXPECT_EQ(model->pSelect()->ClearResults(), 0);
+    ExpectOneRing(plate, Boundary(sel, 1), {4});
+    EXPECT_EQ(sel->Clear(), 0);
+    EXPECT_EQ(sel->GetBoundarySizes(0, &rings, &points), 3);
+}
+
+// Triangles 1 and 5 are the lower halves of the first and last of three
+// cells; 2 completes the first cell.
+TEST_F(CKpSelectModel, BoundaryOfTriangles) {
+    const meshgen::Mesh strip = surfmesh::Plate(meshgen::Kind::Tria3, 3, 1, 3.0, 1.0);
+    IVekSelect* sel = Load(strip);
+    int lower[] = {1, 5}, upper[] = {2};
+    ASSERT_EQ(sel->SetElementIds(2, lower), 0);
+    ASSERT_EQ(Groups(sel), 2);
+    ExpectOneRing(strip, Boundary(sel, 0), {1});
+    ExpectOneRing(strip, Boundary(sel, 1), {5});
+    ASSERT_EQ(sel->SetElementIds(1, upper), 0);
+    ASSERT_EQ(Groups(sel), 2);
+    ExpectOneRing(strip, Boundary(sel, 0), {1, 2});
+    ExpectOneRing(strip, Boundary(sel, 1), {5});
+}
